When Windows' cryptography fails on the bridge, the error message gives only what was being attempted and a bare status such as 0xC0000017. Whoever reads it must look the number up to learn whether the PC is out of memory or the algorithm is missing, and cannot see which bcrypt function refused.

Each such message should name the bcrypt function and, for the common statuses, say in plain English what the status means. An unfamiliar status should still show its number. The error number, the opening words of the message and the results of successful calls must stay unchanged.

Every bcrypt failure that is reported here goes through fail, which takes a short phrase and the NTSTATUS, prints the status as eight hexadecimal digits and throws a StationError with errc::kDeviceUnavailable. The phrase tells what the program wanted, and the status is the only evidence of why it did not get it. That evidence is a number that few people know by heart, so the message is complete only for someone who has a table of NTSTATUS values at hand.

The error number does not help either. All five places that call fail end in errc::kDeviceUnavailable, which is 68, whether the PC has run out of memory or Windows has no provider for SHA-256. These two situations call for quite different responses: closing programs in one case, repairing or reconfiguring Windows in the other. I keep the number at 68, because code elsewhere may depend on it, and put the distinction into the description, which is meant for people.

The second gap is the function name. The phrases "start an HMAC" and "compute an HMAC" stand for BCryptCreateHash and BCryptHashData, but only a reader of the source can make that connection. The same status can come from several bcrypt functions, and the documentation explains it separately for each one, so the function name is what makes a search useful. Each call site knows which function it has just called, so each one has to supply that name.

For the wording, the obvious alternative is to ask Windows through FormatMessage with ntdll as the message source. I decide against it. The text would come in the language of the installed Windows, in the middle of an English sentence, and I would have to settle which encoding the description string carries. The system's wording is also written for any program at all, so it would not mention a cryptographic provider where that is the actual subject. A small table of English phrases avoids all three problems.

The table holds nine statuses that I consider the likely ones: invalid handle, invalid parameter, no memory, buffer too small, insufficient resources, not supported, DLL not found, DLL initialisation failed and not found. I write their values as numbers with the symbolic name in a comment. Including ntstatus.h would give me the names, but it clashes with the handful of STATUS_ macros that windows.h already defines, and working around that means adding defines before windows.h. Nine constants do not justify that.

Because all five sites have to pass a further argument, I also move the success test into the helper. At present each site repeats the same BCRYPT_SUCCESS condition around its call to fail. With requireSuccess, a site states the status, the function and the purpose in one line, and the helper returns at once when the status is a success. The condition remains BCRYPT_SUCCESS, so a non-negative informational status still counts as success, exactly as it does now.

Take BCryptCreateHash returning 0xC0000017. Today the description reads "Windows' cryptography failed to start an HMAC (status 0xC0000017)". With the new helper it reads "Windows' cryptography failed to start an HMAC: not enough memory (BCryptCreateHash, status 0xC0000017)". The opening words are the same, the cause follows the colon, and the number remains for anyone who wants to search for it.

A status outside the table must not lose anything or receive a guessed explanation. If BCryptGenRandom returns 0xC0000001, statusMeaning finds no entry and returns a null pointer, so the helper leaves out the colon and the phrase. The message is then "Windows' cryptography failed to deliver random bytes (BCryptGenRandom, status 0xC0000001)". Today's message for that case has the same number but no function name, so even the unfamiliar case improves slightly.

The comparison needs some care with types. NTSTATUS is a signed long, and the failures are negative, whereas the table entries are written as unsigned hexadecimal constants. I convert the status to unsigned long once and use that value both for the lookup and for snprintf. On Windows this type has 32 bits, so the conversion keeps the bit pattern, and the ten characters of the formatted code fit into the existing 16-byte buffer with their terminator.

The control flow around the failures does not change. In hmacProvider the exception still leaves the lambda before the static provider is initialised, so a later call tries to open it again. In the constructor of Hash it still leaves before the object exists, so the destructor does not run on a handle that was never created. In add and randomBytes the check still stands before the chunk is removed from the remaining input. On the successful path no string is built, and the added cost is at most a small function call.

The existing tests compare hmacSha256 with expected vectors and call randomBytes, and they should hold as they are, since no argument to bcrypt changes. The failure messages are harder to pin down, because neither public function offers a way to make bcrypt fail on demand. If a seam for that ever appears, a test should check one listed status and one unlisted status, each with its function name, and that number() is still 68. Until then, the table values deserve a careful comparison with ntstatus.h during review.

@@ -15,11 +15,50 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, NTSTATUS status) {
+struct StatusMeaning {
+    unsigned long status;
+    const char* meaning;
+};
+
+// The statuses most likely to come from bcrypt, in words for whoever reads the message. The values
+// are written out because ntstatus.h clashes with the few of its names that windows.h defines.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0xC0000008UL, "the handle is not valid"},               // STATUS_INVALID_HANDLE
+    {0xC000000DUL, "a parameter is not valid"},              // STATUS_INVALID_PARAMETER
+    {0xC0000017UL, "not enough memory"},                     // STATUS_NO_MEMORY
+    {0xC0000023UL, "a buffer is too small"},                 // STATUS_BUFFER_TOO_SMALL
+    {0xC000009AUL, "not enough system resources"},           // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000BBUL, "the request is not supported"},          // STATUS_NOT_SUPPORTED
+    {0xC0000135UL, "a system library was not found"},        // STATUS_DLL_NOT_FOUND
+    {0xC0000142UL, "a system library failed to start"},      // STATUS_DLL_INIT_FAILED
+    {0xC0000225UL, "no provider offers what was asked for"}, // STATUS_NOT_FOUND
+};
+
+// Null for a status that the table does not hold.
+const char* statusMeaning(unsigned long status) {
+    for (const StatusMeaning& known : kStatusMeanings) {
+        if (known.status == status) {
+            return known.meaning;
+        }
+    }
+    return nullptr;
+}
+
+// Throws unless status is a success. function is the bcrypt function that returned it, what the
+// purpose of the call, worded to follow "failed to".
+void requireSuccess(NTSTATUS status, const char* function, const char* what) {
+    if (BCRYPT_SUCCESS(status)) {
+        return;
+    }
+    const auto value = static_cast<unsigned long>(status);
     char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw StationError(errc::kDeviceUnavailable,
-                       std::string("Windows' cryptography failed to ") + what + " (status " + code + ")");
+    std::snprintf(code, sizeof code, "0x%08lX", value);
+    std::string text = std::string("Windows' cryptography failed to ") + what;
+    if (const char* meaning = statusMeaning(value)) {
+        text += std::string(": ") + meaning;
+    }
+    text += std::string(" (") + function + ", status " + code + ")";
+    throw StationError(errc::kDeviceUnavailable, text);
 }
 
 // Opened once: opening the provider costs far more than the MAC of a frame. The handle may be used
@@ -29,9 +68,7 @@
         BCRYPT_ALG_HANDLE opened = nullptr;
         const NTSTATUS status =
             BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-        if (!BCRYPT_SUCCESS(status)) {
-            fail("provide HMAC-SHA256", status);
-        }
+        requireSuccess(status, "BCryptOpenAlgorithmProvider", "provide HMAC-SHA256");
         return opened;
     }();
     return provider;
@@ -44,9 +81,7 @@
         auto* keyBytes = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
         const NTSTATUS status =
             BCryptCreateHash(hmacProvider(), &m_handle, nullptr, 0, keyBytes, static_cast<ULONG>(key.size()), 0);
-        if (!BCRYPT_SUCCESS(status)) {
-            fail("start an HMAC", status);
-        }
+        requireSuccess(status, "BCryptCreateHash", "start an HMAC");
     }
     ~Hash() { BCryptDestroyHash(m_handle); }
     Hash(const Hash&) = delete;
@@ -57,9 +92,7 @@
             const std::size_t chunk = std::min<std::size_t>(part.size(), ULONG_MAX);
             const NTSTATUS status = BCryptHashData(m_handle, reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
                                                    static_cast<ULONG>(chunk), 0);
-            if (!BCRYPT_SUCCESS(status)) {
-                fail("compute an HMAC", status);
-            }
+            requireSuccess(status, "BCryptHashData", "compute an HMAC");
             part.remove_prefix(chunk);
         }
     }
@@ -67,9 +100,7 @@
     Mac finish() {
         Mac mac{};
         const NTSTATUS status = BCryptFinishHash(m_handle, mac.data(), static_cast<ULONG>(mac.size()), 0);
-        if (!BCRYPT_SUCCESS(status)) {
-            fail("finish an HMAC", status);
-        }
+        requireSuccess(status, "BCryptFinishHash", "finish an HMAC");
         return mac;
     }
 
@@ -92,9 +123,7 @@
         const std::size_t chunk = std::min<std::size_t>(bytes.size(), ULONG_MAX);
         const NTSTATUS status =
             BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(chunk), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-        if (!BCRYPT_SUCCESS(status)) {
-            fail("deliver random bytes", status);
-        }
+        requireSuccess(status, "BCryptGenRandom", "deliver random bytes");
         bytes = bytes.subspan(chunk);
     }
 }
